The lock-hold benchmark labels its result with the device whose operation took longest, but the longest hold the probe measured may belong to a different device. That happens readily for the loads, where the operation does not run wholly under the lock. The label should also tell which device held the lock longest when it is another one, because that hold is what can cost the audio thread a block.

Worst collects two maxima over a benchmark's runs. opUs is the longest operation and probeUs is the longest time the probe found the lock taken. The two are updated independently: probeUs goes through std::max with no record of where the value came from, while the name is stored in what only when us exceeds opUs. report then publishes both numbers under that single label. The reader sees one name beside probe_us and naturally takes it as the source of the hold, although it belongs to op_us.

For operations that run wholly under the lock, the two maxima usually come from the same device, so the label is mostly right. The comment at the top says the loads are the exception, because part of their time is spent outside the lock. Suppose device A loads in 9000 us and its longest probed hold is 12 us, while device B loads in 4000 us and its longest probed hold is 300 us. Today the result is op_us 9000, probe_us 300 and the label A. Someone who wants to shorten the 300 us hold would start with the wrong device, and nothing in the output says so.

I keep a second name, heldBy, which is set together with probeUs whenever a larger hold arrives. In the example the label becomes "A, held longest by B", with both counters unchanged. I considered letting the label follow the probe instead of the operation, but the probe misses holds while it is not scheduled, so it can come back with nothing, and op_us would then lose its name. A further counter does not help either, because counters carry numbers and the missing information is a name.

Most results should keep the label they have now. When both maxima come from the same name, label returns just that name. If the probe never catches a hold, probeUs stays at 0.0 and heldBy stays empty, so the label is again only the name of the longest operation. Both comparisons are strict, so on a tie the first device noted keeps its place, as it already does for opUs. The remaining visible difference is the longer label text when the names differ. Anything that compares labels between runs would notice that, although the label can already change from run to run with the timings.

The top comment defines what the label means, so it has to change too, and it is a good place to say why the slowest load need not be the longest hold. A test of this would feed note fixed numbers rather than real timings. It should pin down three cases: different devices for the two maxima, the same device for both, and a probe that reports 0.0 throughout. In each case opUs and probeUs should come out exactly as they do today.

@@ -2,7 +2,8 @@
 // longest run of the operation itself, which for all but the loads runs wholly under the lock; "probe_us" is the
 // longest time a probe thread, trying the lock without pause as the audio thread would once per block, found it
 // taken (it misses holds while it is not scheduled, so it reads low on a loaded machine). The label names the
-// device of the longest operation.
+// device of the longest operation and, when the probe found the lock held longest by another one, that device too:
+// a load does much of its work outside the lock, so the slowest load need not be the longest hold.
 //   Floor              the lock taken and released with nothing inside: the probe's own resolution;
 //   Builtin*           every built-in kind loaded, prepared (48 kHz, 512 frames), laid out for stereo, given its own
 //                      state back and unloaded;
@@ -83,21 +84,33 @@
 struct Worst
 {
     double opUs = 0.0, probeUs = 0.0;
-    juce::String what;
+    juce::String what;   // the device of the longest operation
+    juce::String heldBy; // the device of the longest hold the probe found, empty while it found none
     void note (double us, double probed, const juce::String& name)
     {
-        probeUs = std::max (probeUs, probed);
+        if (probed > probeUs)
+        {
+            probeUs = probed;
+            heldBy = name;
+        }
         if (us > opUs)
         {
             opUs = us;
             what = name;
         }
     }
+    // One name when the same device gave both values or the probe found no hold, else both names.
+    juce::String label() const
+    {
+        if (heldBy.isEmpty() || heldBy == what)
+            return what;
+        return what + ", held longest by " + heldBy;
+    }
     void report (benchmark::State& state) const
     {
         state.counters["op_us"] = opUs;
         state.counters["probe_us"] = probeUs;
-        state.SetLabel (what.toStdString());
+        state.SetLabel (label().toStdString());
     }
 };
 
